The nacho piece tests check a piece only right after it is taken from its node. Also check that the piece keeps its place and turn when the node moves afterwards, and that resetting a piece clears everything but its type. The bake step relies on these values staying put.

The present nacho test puts a node at (120, 340) with a rotation of 30 and ends by checking that `variant` is 0 and that `x`, `y` and `rotation` match the node. After that last check the node is never touched again. The test therefore says that the piece agrees with its node, but not that the piece is independent of it. `IngredientData` hands a poured piece from the ingredient step to the bake step, so its values have to hold whatever happens to the node later.

`IngredientData::init` also has a contract of its own: everything but `type` goes back to 0. A conversion runs `init` and then writes the type, so a check made after a conversion cannot tell whether `init` kept the type or cleared it. For that reason I call `init` directly in a separate test, where nothing overwrites the type afterwards. The independence check, in contrast, needs a converted piece and a live node, so it fits best at the end of the existing test. A second node fixture would only repeat the setup.

For the reset, I start from a piece with type 2, variant 5, position (120, 340) and rotation 30. After `init` the type must still be 2, and the other four fields must be 0. Every starting value is non-zero, because a field that began at 0 would pass even if `init` skipped it. For the independence check, I move the node to (10, 20) and turn it to -45. The piece must still read 120, 340 and 30. At present the test stops while node and piece still agree, so it cannot show this difference.

Both cases follow from what `IngredientData` declares: its position and rotation are plain floats, and its comment on `init` excludes the type. No production code has to change. The existing checks stay as they are, and the new test needs neither a view nor a scene, so a plain `TEST` is enough.

@@ -116,6 +116,22 @@
     EXPECT_EQ(d.number2, INT32_MAX);
 }
 
+TEST(NachoPiece, InitClearsEverythingButTheType) {
+    IngredientData piece;
+    piece.type = 2;
+    piece.variant = 5;
+    piece.x = 120;
+    piece.y = 340;
+    piece.rotation = 30;
+    piece.init();
+    // Called directly, since a conversion writes the type again after its own init.
+    EXPECT_EQ(piece.type, 2);
+    EXPECT_EQ(piece.variant, 0);
+    EXPECT_FLOAT_EQ(piece.x, 0);
+    EXPECT_FLOAT_EQ(piece.y, 0);
+    EXPECT_FLOAT_EQ(piece.rotation, 0);
+}
+
 TEST(NachoPiece, TakesThePlaceAndTurnOfItsNode) {
     engine::RefPtr<engine::Node> node = engine::Node::create();
     node->setPosition(120, 340);
@@ -129,6 +145,13 @@
     EXPECT_FLOAT_EQ(piece.x, 120);
     EXPECT_FLOAT_EQ(piece.y, 340);
     EXPECT_FLOAT_EQ(piece.rotation, 30);
+
+    // The piece is a snapshot: moving the node afterwards does not carry it along.
+    node->setPosition(10, 20);
+    node->setRotation(-45);
+    EXPECT_FLOAT_EQ(piece.x, 120);
+    EXPECT_FLOAT_EQ(piece.y, 340);
+    EXPECT_FLOAT_EQ(piece.rotation, 30);
 }
 
 } // namespace
